When launchDetached(), launchDetachedAs() or launchTask() fails, the caller learns only that nothing was started. A missing program, a file without execute permission, a refused change of user and an unreachable folder all look alike, because the cause is lost with the child process. On failure, errno should hold the error number of the step that failed, including steps in the child. If the child ends without giving a reason, a general I/O error is enough. Return values must stay as they are, and a failed start must still leave no process behind.

The child process already reports to its starter through a pipe, but the report says very little. `tell()` writes a `char` that is always 1, once right before `execve()` and once more if `execve()` returns. `isRunning()` counts these words and treats exactly one as success. Every other outcome becomes `false`, then -1 from `launch()`, and finally `false` or a null reference for the caller.

The cause of a failure is known, but in the wrong process. After `fork()` the child has its own copy of `errno`, so whatever `dup2()`, `chdir()`, `setresuid()` or `execve()` leave there disappears at `_exit(127)`. The exit status does not help either, because it is 127 in each of these branches and `launch()` passes a null pointer to `waitpid()`. In the parent, `errno` simply keeps whatever it held before, which has nothing to do with the start.

The pipe is the natural carrier, since it exists, is read to its end and closes itself on a successful `execve()`. I let each word be an `int`: 0 means that the program is about to be executed, and any other value is the error number of the step that failed. Encoding the cause in the exit status would be weaker. It would give meaning to a number that currently means only failure, and it would say nothing when a signal ends the child.

The public functions keep their signatures and results, so the reason has to travel beside them. `errno` fits, because a failing `pipe2()` or `fork()` in `launch()` already leaves its reason there. An extra output parameter or a result type would change the declarations for every caller. LinuxSystem.cpp, for instance, returns the `bool` of `launchDetached()` and `launchDetachedAs()` directly, and that keeps working.

On the reading side, counting is no longer needed: the last word decides. A lone 0 means that the pipe was closed by a successful `execve()`, so the program runs. A 0 followed by an error number means that `execve()` returned. An error number alone means that an earlier step failed. `readReport()` therefore remembers the latest word and returns it at the end of the pipe, with 0 standing for success.

Take `launchDetached("/no such program", {})`. Today the child writes 1, `execve()` fails, and the child writes 1 again; `words` is 2, `isRunning()` returns false, and the caller gets `false` with an unrelated `errno`. With the new lines the child writes 0 and then `ENOENT`, `readReport()` returns `ENOENT`, and `launch()` stores it in `errno` before it returns -1. The caller still gets `false`, but can now tell a missing program from a file that gives `EACCES`.

One failure has no error number of its own, and it needs care. `becomeUser()` expects `setuid(0)` to fail, so if that call succeeds, the function returns false although no system call has failed. `errno` may then be 0, and sending 0 would tell the parent that the program is about to run. Since the child then exits, the parent would report a success that never happened. I therefore split the long condition and set `errno` to `EPERM` in that branch. A start with owner `{0, 0, {}}` by root takes this path: today it yields no word and `false`, and afterwards it yields `EPERM` and `false`.

The other failing steps in the child set `errno` themselves. `openStandardStreams()` stops at the first failing `open()` or `dup2()`, `chdir()` sets it directly, and the remaining calls in `becomeUser()` are plain system calls. `joinNewKeyring()` probably returns false only after its system call has failed, so its `errno` is meaningful too. A small helper, `giveUp()`, sends `errno` and exits with 127, which lets `becomeProgram()` leave at each failing step instead of nesting its conditions. The order of the steps stays the same.

The first two checks in `becomeProgram()` deserve a look, because the first exits before the report is in its final place. If `dup2()` cannot move the report to `kReportDescriptor`, the original descriptor is still open, so the reason goes there. If moving the standard error fails, the report already sits at `kReportDescriptor`. The failed write of the 0 is different: a pipe that has just refused a word will hardly take another, so that branch only exits.

A child can still end without any word, for example when a signal kills it or when the C library aborts in `closefrom()`. The present code treats an empty report as a failure, and that must remain so. `readReport()` starts with `EIO`, which is what the parent gets in this case. If reading itself fails, its own `errno` is returned, which is never 0 there, so this also remains a failure. The words are far smaller than `PIPE_BUF`, so each is written whole, and reads of the same size cannot split one.

The value must also survive the way out. `launch()` assigns `errno` after `waitpid()`, so collecting the child cannot overwrite it. `FileDescriptor` promises to leave `errno` as it was when it closes, which covers the pipe ends. The argument vectors are freed after `launch()` returns, but glibc's `free()` preserves `errno` since 2.33, and `closefrom()` only arrived in 2.34. I note this above the public functions, because it is easy to break by adding a cleanup step later.

Tests should pin down the number as well as the result. A missing path should give `ENOENT` and a file without execute permission `EACCES`, both through `launchDetached()`, and one such case should go through `launchTask()` as well. When run as root, a launch with owner 0 should give `false` and `EPERM`; that case guards against the stray 0. `errno` is best set to some other value before each call, so that a leftover cannot pass for the answer. The checks for successful starts need no new expectation, since `errno` carries no meaning after a success.

@@ -21,11 +21,16 @@
 /// above it can be closed.
 constexpr int kReportDescriptor = STDERR_FILENO + 1;
 
-/// Writes one word of the report: the first right before the program is executed, a second if that failed. The report
-/// is closed when the program starts or this process ends.
-bool tell(int report) {
-  const char word = 1;
-  return ::write(report, &word, sizeof word) == sizeof word;
+/// Writes one word of the report: 0 right before the program is executed, and the error number of the step that failed,
+/// be it that one or an earlier one. The report is closed when the program starts or this process ends.
+bool tell(int report, int error) {
+  return ::write(report, &error, sizeof error) == sizeof error;
+}
+
+/// Reports the error number in errno, which must not be 0, and ends this process.
+[[noreturn]] void giveUp(int report) {
+  tell(report, errno);
+  ::_exit(127);
 }
 
 /// Replaces the standard streams with /dev/null. They are closed first: open() then takes the lowest free descriptor,
@@ -43,11 +48,19 @@
   return ::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) >= 0 || errno == ENOSYS || errno == EPERM;
 }
 
-/// Becomes the user for good: an attempt to become root again must fail.
+/// Becomes the user for good: an attempt to become root again must fail. If this returns false, errno tells why.
 bool becomeUser(const ProcessOwner& owner) {
-  return ::setgroups(owner.groups.size(), owner.groups.data()) == 0 &&
-         ::setresgid(owner.group, owner.group, owner.group) == 0 &&
-         ::setresuid(owner.user, owner.user, owner.user) == 0 && ::setuid(0) != 0 && joinNewKeyring();
+  if (::setgroups(owner.groups.size(), owner.groups.data()) != 0 ||
+      ::setresgid(owner.group, owner.group, owner.group) != 0 ||
+      ::setresuid(owner.user, owner.user, owner.user) != 0) {
+    return false;
+  }
+  if (::setuid(0) == 0) {
+    // No call has failed here, so errno has to be set: a 0 in the report would announce the program.
+    errno = EPERM;
+    return false;
+  }
+  return joinNewKeyring();
 }
 
 /// What the new process should become.
@@ -61,32 +74,33 @@
 
 [[noreturn]] void becomeProgram(const Program& program, int report) {
   // A program whose start could not be reported would run all the same, and its starter would wait for its end.
-  if (report != kReportDescriptor && ::dup2(report, kReportDescriptor) < 0) ::_exit(127);
-  if (program.standardError >= 0 && ::dup2(program.standardError, STDERR_FILENO) < 0) ::_exit(127);
+  if (report != kReportDescriptor && ::dup2(report, kReportDescriptor) < 0) giveUp(report);
+  if (program.standardError >= 0 && ::dup2(program.standardError, STDERR_FILENO) < 0) giveUp(kReportDescriptor);
   ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC);
 
   ::setsid();
-  if (openStandardStreams(program.standardError >= 0) && ::chdir("/") == 0) {
-    // If neither the kernel nor /proc helps here, the C library ends this process with a message on standard error,
-    // which must not be the installer's log any more.
-    ::closefrom(kReportDescriptor + 1);
-    resetSignals();
-    if ((program.owner == nullptr || becomeUser(*program.owner)) && tell(kReportDescriptor)) {
-      ::execve(program.path, program.arguments, program.environment);
-      tell(kReportDescriptor);
-    }
-  }
-  ::_exit(127);
+  if (!openStandardStreams(program.standardError >= 0) || ::chdir("/") != 0) giveUp(kReportDescriptor);
+  // If neither the kernel nor /proc helps here, the C library ends this process with a message on standard error,
+  // which must not be the installer's log any more.
+  ::closefrom(kReportDescriptor + 1);
+  resetSignals();
+  if (program.owner != nullptr && !becomeUser(*program.owner)) giveUp(kReportDescriptor);
+  if (!tell(kReportDescriptor, 0)) ::_exit(127);
+  ::execve(program.path, program.arguments, program.environment);
+  giveUp(kReportDescriptor);
 }
 
-/// Reads the report to its end. The program is running if exactly one word came.
-bool isRunning(int report) {
-  int words = 0;
-  char word;
+/// Reads the report to its end. Its last word decides: 0 if the program is running, or else the error number of what
+/// failed.
+/// @return that word; EIO if none came, since the process then ended before it could give a reason
+int readReport(int report) {
+  int error = EIO;
+  int word = 0;
   while (true) {
     const ssize_t count = uninterrupted([&] { return ::read(report, &word, sizeof word); });
-    if (count <= 0) return count == 0 && words == 1;
-    ++words;
+    if (count < 0) return errno;
+    if (count == 0) return error;
+    error = word;
   }
 }
 
@@ -96,7 +110,8 @@
   list.push_back(nullptr);
 }
 
-/// Starts the program and returns its id. If it cannot be executed, returns -1 and leaves no process behind.
+/// Starts the program and returns its id. If it cannot be executed, returns -1 with the reason in errno, and leaves no
+/// process behind.
 pid_t launch(const Program& program) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -108,12 +123,17 @@
   if (child == 0) becomeProgram(program, writing.get());
 
   writing.reset();
-  if (isRunning(reading.get())) return child;
+  const int error = readReport(reading.get());
+  if (error == 0) return child;
   uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
+  errno = error;
   return -1;
 }
 
 }  // namespace
+
+// When the functions below start nothing, errno tells why. The destructors on the way out keep it: FileDescriptor takes
+// care of that, and so does free() in every glibc that has closefrom().
 
 bool launchDetached(const std::string& executable, const std::vector<std::string>& arguments) {
   std::vector<char*> argumentList{const_cast<char*>(executable.c_str())};
